The tests for `quoteString` and `quoteStringList` compare the quoted text with expected strings only. Nothing checks that a shell splitting a command line gets the original words back, although that is the purpose of quoting. An expected string with a wrong backslash in it would look as plausible as a right one. Please make the tests read the quoted text back as a POSIX shell would, within the limits of what `quoteString` protects. Cover single words and a joined list in both modes, showing which dollar signs are protected and which stay variable references.

The header of `ArgFile.h` says that `quoteString` quotes a word for a POSIX shell. At present `quotedString` fetches a word and compares `quoteString(word, false)` and `quoteString(word, true)` with two columns of expected text, and `quotedList` does the same for a list of four elements. These checks pin the spelling of the output, but none of them says what the output means to a shell.

That matters because the expected strings are hard to judge by eye. They are C++ literals that hold shell escapes, so a backslash in a word appears as four backslashes in the literal for its quoted form. If somebody miscounts there and adjusts the function to match, both sides agree and the test passes. Reading the quoted text back gives a second opinion that does not depend on those literals, because the result should simply be the word that went in.

I could start a real shell through `QProcess` and let it print its arguments. That would tie the test to a shell being installed, and it would also fail for the wrong reason. The documentation of `quoteString` says that signs such as `;`, `#` and the single quote are not quoted at all, so a real shell would act on them. The present contract accepts this, and the test should not turn it into a failure.

So I write a small reader in the test file, `wordsInShell`, which follows the shell's rules for exactly the characters that `quoteString` takes care of. Blank, tab, CR and LF separate words outside double quotes, and double quotes group characters. A backslash escapes the next character, and all other characters are ordinary. CR is a deliberate choice: a POSIX shell does not normally split there, but `quoteString` puts a word with a line break into double quotes, and the reader should notice if those quotes are missing.

The backslash needs some care, because its meaning depends on where it stands. Outside double quotes it disappears and the next character is taken as it is. Between double quotes it disappears only before a backslash, a double quote, a backquote or a dollar sign, and otherwise it stays. If the reader dropped it everywhere, it would hide a needless escape inside a quoted word, which a real shell would pass on to the program as an extra backslash.

The reader also has to show the difference between a protected dollar sign and a bare one. I do not want to expand variables, since that needs names, braces and values that have nothing to do with quoting. Instead, each bare dollar sign or bare backquote becomes `@` in the result, while an escaped one comes out as itself. In literal mode the round trip then fails if a dollar sign has lost its backslash, because `@` appears where the word has `$`.

This relies on the tested words not holding an `@` themselves, which I still have to check against the table behind `quotedString`. Such a word would not make a check fail, but it would blur what the marker means. I state the condition in the comment on `wordsInShell`, so that whoever adds a word later knows about it.

With the reader in place, `quotedString` gets one more comparison for each row: the literal form, read back, must be a list that holds just the word. The empty word is the exception. `quoteString` leaves it empty, so a shell finds no word at all, and the expected list is empty too. This is documented behaviour, so I pin it as it is.

The list test benefits most, because only there do separators between words come into play. For the list `$a`, null, `b c`, `$a`, the present check in literal mode ends with the four strings `\$a`, an empty one, `"b c"` and `\$a`. Joined with blanks, they read back as three words, `$a`, `b c` and `$a`, and the null element vanishes. With expansion on, the same list reads back as `@a`, `b c` and `@a`, which shows that both dollar signs are left to the shell.

Expanding mode deserves its own table, since the result there is not the input word and must be written out. I call the slot `expandedByShell`. The word `$$$` is a good example: one pair stands for a protected sign and a single sign remains, so `quoteString` gives `\$$`, and the reader turns that into `$@`. The word `$$` alone gives `\$` and reads back as `$`. I also include backslashes, double quotes and backquotes next to dollar signs, because that is where a miscounted escape would change which sign is protected.

I considered computing the expected value in `expandedByShell` from the word by replacing pairs of dollar signs. That would repeat the rule that the function itself follows, so the same misunderstanding could sit on both sides. Written-out rows are longer, but each can be checked by reading it. For the same reason I leave the comparisons in `quotedString` and `quotedList` untouched: the exact spelling stays pinned, and the new checks stand beside it.

The reader is itself code that can be wrong, and an error that is too lenient would make the round trip worthless. The slot `wordsOfALine` therefore feeds it fixed lines that do not come from `quoteString`. They cover repeated separators, quotes that end in the middle of a word, a backslash inside and outside double quotes, and an empty pair of quotes, which does make an empty word. A line that ends inside double quotes or right after a backslash yields `(unfinished)` as its last word, so such output cannot pass for a complete word.

Nothing outside the test changes, and no new include is needed, since `QString` and `QStringList` already come in through `ArgFile.h`. The reader goes into an anonymous namespace because no other test needs it so far. The opening comment of the file describes what is checked, so it gains a sentence about reading the quoted words back.

@@ -2,7 +2,8 @@
  * Checks the helpers that build and quote command-line words. appendAttributeToList and
  * appendFlagToList add an option and its key to a QStringList. quoteString and quoteStringList
  * escape and quote words in two modes: a literal one, and one where dollar signs may stay variable
- * references.
+ * references. What they return is compared as text and is also read back by the quoting rules of a
+ * POSIX shell, to see that the words come out of it again.
  */
 #include "ArgFileText.h"
 
@@ -15,6 +16,57 @@
 using tresk::quoteString;
 using tresk::quoteStringList;
 using tresktest::text;
+
+namespace {
+
+/// The words that a POSIX shell makes of @p line, as far as quoteString() cares for it: blank, tab,
+/// CR and LF separate words, double quotes and backslashes quote. Single quotes, sharps and the
+/// other signs of the shell are ordinary characters here, as quoteString() does not quote them.
+///
+/// A dollar sign or backquote that is not escaped, so that the shell may replace it, becomes "@";
+/// the words under test should hold no "@" of their own. If the line ends between double quotes or
+/// behind a backslash, the last word is "(unfinished)".
+QStringList wordsInShell(const QString& line)
+{
+    const QString separators = text(" \t\r\n");
+    const QString escapable = text("\\\"`$");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            // Between double quotes a backslash stays if the character behind it needs none.
+            if (inQuotes && !escapable.contains(c))
+                word.append(QLatin1Char('\\'));
+            word.append(c);
+            escaped = false;
+        } else if (!inQuotes && separators.contains(c)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            else if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+                word.append(QLatin1Char('@'));
+            else
+                word.append(c);
+        }
+    }
+    if (inQuotes || escaped)
+        words.append(text("(unfinished)"));
+    else if (inWord)
+        words.append(word);
+    return words;
+}
+
+} // namespace
 
 /// The words of a command line: how they are listed and how they are quoted.
 class TestArgFileWords : public QObject {
@@ -26,6 +78,9 @@
     void quotedString_data();
     void quotedString();
     void quotedList();
+    void wordsOfALine();
+    void expandedByShell_data();
+    void expandedByShell();
 };
 
 void TestArgFileWords::attributesOfAList()
@@ -122,6 +177,9 @@
     QFETCH(QString, word);
     QTEST(quoteString(word, false), "literal");
     QTEST(quoteString(word, true), "expanding");
+    // The literal form gives the shell the word again; an empty word is no word to it.
+    const QStringList words = word.isEmpty() ? QStringList() : QStringList{word};
+    QCOMPARE(wordsInShell(quoteString(word, false)), words);
 }
 
 void TestArgFileWords::quotedList()
@@ -133,10 +191,59 @@
              QStringList({text("\\$a"), QString(), text("\"b c\""), text("\\$a")}));
     QCOMPARE(quoteStringList(list, true),
              QStringList({text("$a"), QString(), text("\"b c\""), text("$a")}));
+    // Joined to a line, the words stay apart, but the null one is lost.
+    const QLatin1Char blank(' ');
+    QCOMPARE(wordsInShell(quoteStringList(list, false).join(blank)),
+             QStringList({text("$a"), text("b c"), text("$a")}));
+    QCOMPARE(wordsInShell(quoteStringList(list, true).join(blank)),
+             QStringList({text("@a"), text("b c"), text("@a")}));
     // An empty list gives an empty list.
     QCOMPARE(quoteStringList({}, false), QStringList());
 }
 
+// Fixed lines for wordsInShell() itself, so that the checks that rest on it can be trusted.
+void TestArgFileWords::wordsOfALine()
+{
+    QCOMPARE(wordsInShell(text(" a  \"b c\"d\t\\$e $f `g`\n")),
+             QStringList({text("a"), text("b cd"), text("$e"), text("@f"), text("@g@")}));
+    // A backslash before a plain letter stays between double quotes and goes outside them.
+    QCOMPARE(wordsInShell(text("\"\\a\\\"\" \\a\\ b")),
+             QStringList({text("\\a\""), text("a b")}));
+    // Empty quotes are an empty word, unlike an empty line.
+    QCOMPARE(wordsInShell(text("\"\"")), QStringList{QString()});
+    QCOMPARE(wordsInShell(QString()), QStringList());
+    QCOMPARE(wordsInShell(text("a \"b")), QStringList({text("a"), text("(unfinished)")}));
+    QCOMPARE(wordsInShell(text("a b\\")), QStringList({text("a"), text("(unfinished)")}));
+}
+
+// What the shell gets from quoteString(word, true): "@" is a dollar sign left for it to expand, "$"
+// one that stands for itself.
+void TestArgFileWords::expandedByShell_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expanded");
+    const auto add = [](const char* row, const char* word, const char* expanded) {
+        QTest::newRow(row) << text(word) << text(expanded);
+    };
+    add("variable", "$NAME", "@NAME");
+    add("variable in braces", "a${NAME}b c", "a@{NAME}b c");
+    add("two dollar signs", "$$", "$");
+    add("three", "$$$", "$@");
+    add("five and a name", "$$$$$A", "$$@A");
+    add("protected name", "a$$NAME", "a$NAME");
+    add("backslash and variable", "\\$NAME", "\\@NAME");
+    add("backslash and two", "\\$$", "\\$");
+    add("variable in backquotes", "`$A`", "`@A`");
+    add("all together", "\\\"`$ $$", "\\\"`@ $");
+}
+
+void TestArgFileWords::expandedByShell()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expanded);
+    QCOMPARE(wordsInShell(quoteString(word, true)), QStringList{expanded});
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs every slot under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestArgFileWords)
 
